The comparison memo can be built with its own limits on how many quantile pairs and t distributions it keeps, but the table-row check runs only on a memo with the default limits. There, the few rows never fill the quantile store, and few samples compete for a t distribution's place. Please extend the tests so that the same rows are also checked, bit for bit, on memos that may keep very little. The tests should also check directly what a nearly full quantile store keeps and which t distribution is handed out when samples share a place.

The row test builds one `Comparison_memo` with no arguments, sends every row through it and compares each result with that of `Compare_two_cases` without a memo. The comment at the top of the file promises equality whatever sequence of control samples, kinds of limits and levels the rows bring. The constructor also takes two sizes, `max_quantile_entries` and `t_distributions`, and the row test never varies either of them.

That matters because the defaults are large compared with this table. `Default_max_entries` is 65536 and the table has sixteen rows, so the quantile store cannot start afresh while they run. `Default_t_distributions` is 256, and a t distribution's place is chosen by N modulo that number. N 20, 276 and 532 all fall on place 20, which is why the rows use them, but N 21, 1001 and 5000 fall on places 21, 233 and 136 and displace nothing.

The interesting moment is a row that arrives just after its predecessor's data has been dropped. If a pair or a distribution were handed out under the wrong inputs then, the numbers would be plausible and wrong. Running whole comparisons on a memo with very small limits reaches that moment on most rows, at no cost in new input data.

I therefore want the rows in one place that two tests can use. `Table_rows` returns the same sixteen requests in the same order, and `Expect_rows_same` holds the loop that compares memo and single results. The existing test keeps its name and its default memo, so it checks exactly what it checks today. The alternative is to copy the rows into a second test, but the two lists could then drift apart.

The second row test, `Small_bounds_change_no_number`, takes every combination of one, two and three quantile entries with one, two and three t distributions. One is the extreme case, where any change of inputs displaces what was there. Two and three leave a mixture of kept and dropped data, which a single extreme would miss. I stop at one because I find no statement of what a limit of zero means, and a modulo by zero places has no sensible answer. After each run the test also requires that the quantile store holds no more pairs than it was allowed.

Take the first four rows, whose N are 276, 20, 532 and 276 again, with the first and last both two-sided at 95. With the default memo, the fourth row's quantile pair is still there from the first row. With one entry allowed, the second and third rows have each displaced what came before, so the fourth row has to compute its pair again. Both routes must give the same bits as the comparison on its own. Today only the first route is exercised.

Whole comparisons show that the numbers are right, but not what the store holds, because a store that kept nothing would also pass. So I add a direct case for a `Credible_quantile_memo` with a limit of one. Keeping {1, 2} and then {3, 4} for N 20, two-sided, 95 must leave an upper quantile of 4, since the same inputs replace the pair. Keeping a one-sided pair next must remove the two-sided one, and changing only the level to 90 must remove the one at 95. The new inputs differ by a single field each time, so a lookup that ignored the kind of limits or the level would fail here.

The t distributions deserve the same directness. `T_distribution` is public, so I can ask for a sequence of N and compare `Cdf` and `Upper_tail` with those of a fresh `tT_distribution` on `Degrees_of_freedom(n)`. With one place, asking for N 21 after N 20 must give 20 degrees of freedom and not 19. With 256 places those two do not meet, but 20, 276 and 532 do. The sequence also repeats 276 immediately, and it includes 1001 and 1002, which lie on either side of the 1000 degrees of freedom above which the distribution function becomes the normal one. Comparing addresses would be a poorer check, because a place can keep its address while its content changes.

I use `Same_bits` for these values, as the row comparison does, since the promise is bitwise equality and not closeness. Each combination of limits gets a `SCOPED_TRACE`, because a message that gives only a row and a field would not say which memo failed.

Two comments need care. The opening comment should also promise that small limits change nothing. The comment on the rows says that N 20, 276 and 532 share a place in the memo, which holds for 256 places but not for three, where they fall on places 2, 0 and 1. It has to say that it means the default limits. No production code changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // A comparison that takes its credible quantiles from the memo gives, bit for
 // bit, what a comparison on its own gives, whatever sequence of control
-// samples, kinds of limits and levels the rows bring.
+// samples, kinds of limits and levels the rows bring, and however little the
+// memo may keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,13 @@
         EXPECT_TRUE(Same_bits(memo.*fields[i], alone.*fields[i])) << "row " << row << ", field " << i;
 }
 
-TEST(Comparison_memo, Rows_give_the_numbers_of_single_comparisons)
+std::vector<Comparison_request> Table_rows()
 {
     // Runs of one control sample, then changes of N, kind of limits and level
     // one at a time, and back to an earlier sample; samples whose t
-    // distributions share a place in the memo (N 20, 276 and 532) in turn.
-    const std::vector<Comparison_request> rows = {
+    // distributions share a place in a memo of the default bounds (N 20, 276
+    // and 532) in turn.
+    return {
         {10, 276, 50, 30, Limits::Two_sided, 95}, {10, 20, 30, 50, Limits::Lower, 95},
         {10, 532, 50, 30, Limits::Upper, 95},     {10, 276, 50, 30, Limits::Two_sided, 95},
         {10, 20, 50, 30, Limits::Two_sided, 95},  {12.5, 20, 41, 30, Limits::Two_sided, 95},
@@ -49,9 +51,33 @@
         {10, 21, 30, 50, Limits::Upper, 90},      {10, 21, 30, 50, Limits::Two_sided, 90},
         {10, 20, 50, 30, Limits::Two_sided, 95},  {0.5, 5000, 1, 12, Limits::Two_sided, 95},
         {0.5, 5000, 12, 1, Limits::Two_sided, 95}, {1, 1001, 12, 0, Limits::Lower, 99.9L}};
-    Comparison_memo memo;
+}
+
+void Expect_rows_same(const std::vector<Comparison_request>& rows, Comparison_memo& memo)
+{
     for (std::size_t i = 0; i < rows.size(); ++i)
         Expect_same(Compare_two_cases(rows[i], memo), Compare_two_cases(rows[i]), i);
+}
+
+TEST(Comparison_memo, Rows_give_the_numbers_of_single_comparisons)
+{
+    Comparison_memo memo;
+    Expect_rows_same(Table_rows(), memo);
+}
+
+TEST(Comparison_memo, Small_bounds_change_no_number)
+{
+    // With one of each kept, any change of inputs displaces what was there;
+    // with two or three, some of it is still found.
+    const std::vector<Comparison_request> rows = Table_rows();
+    for (const std::size_t quantile_entries : {1u, 2u, 3u})
+        for (const std::size_t t_distributions : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << quantile_entries << " quantile entries, " << t_distributions
+                                              << " t distributions");
+            Comparison_memo memo(quantile_entries, t_distributions);
+            Expect_rows_same(rows, memo);
+            EXPECT_LE(memo.Quantiles.Size(), quantile_entries);
+        }
 }
 
 TEST(Credible_quantile_memo, Finds_a_pair_only_under_its_own_inputs)
@@ -65,6 +91,23 @@
     EXPECT_EQ(memo.Find(20, false, 95)->Upper, 30.1L);
     EXPECT_FALSE(memo.Find(21, true, 95));
     EXPECT_FALSE(memo.Find(20, true, 90));
+}
+
+TEST(Credible_quantile_memo, A_bound_of_one_keeps_the_last_pair_alone)
+{
+    Credible_quantile_memo memo(1);
+    memo.Keep(20, true, 95, {1, 2});
+    memo.Keep(20, true, 95, {3, 4});
+    ASSERT_TRUE(memo.Find(20, true, 95));
+    EXPECT_EQ(memo.Find(20, true, 95)->Upper, 4);
+    // The other kind of limits, then another level, each in place of the last.
+    memo.Keep(20, false, 95, {5, 6});
+    EXPECT_FALSE(memo.Find(20, true, 95));
+    memo.Keep(20, false, 90, {7, 8});
+    EXPECT_FALSE(memo.Find(20, false, 95));
+    ASSERT_TRUE(memo.Find(20, false, 90));
+    EXPECT_EQ(memo.Find(20, false, 90)->Lower, 7);
+    EXPECT_EQ(memo.Size(), 1u);
 }
 
 TEST(Credible_quantile_memo, Keeps_every_sample_up_to_its_bound_then_starts_afresh)
@@ -95,6 +138,21 @@
     EXPECT_EQ(memo.Find(1000000, true, 95)->Lower, 7);
 }
 
+TEST(Comparison_memo, Samples_that_share_a_place_each_get_their_own_t_distribution)
+{
+    for (const std::size_t places : {std::size_t{1}, std::size_t{2}, Comparison_memo::Default_t_distributions}) {
+        SCOPED_TRACE(::testing::Message() << places << " t distributions");
+        Comparison_memo memo(1, places);
+        for (const std::int32_t n : {20, 276, 276, 532, 20, 21, 1001, 1002, 20}) {
+            const tT_distribution alone(Degrees_of_freedom(n));
+            for (const Extended x : {-2.5L, 0.0L, 1.5L}) {
+                EXPECT_TRUE(Same_bits(memo.T_distribution(n).Cdf(x), alone.Cdf(x))) << "N " << n;
+                EXPECT_TRUE(Same_bits(memo.T_distribution(n).Upper_tail(x), alone.Upper_tail(x))) << "N " << n;
+            }
+        }
+    }
+}
+
 TEST(Comparison_memo, Its_bounds_keep_its_memory_small)
 {
     // Well within the 64 MB that a table run may use, whatever the table.
